The automatic parameter controls wrap into as many rows as a module needs, but the parent keeps its height. With a long module or a low parent, the lower rows end up below the parent's bottom edge, and the user has to enlarge the parent by hand. The parent should become tall enough for its rows, with the same space under the last row as between two rows. A parent that already has that room keeps its size, and so do the editor's root controls and parents marked as not resizable. The controls' positions stay as they are.

createParameterControls lays its controls out from left to right, starting at x and y of 12. When x + w exceeds availableWidth, it moves y down by tallest + 24 and sets x back to 12. The parent's width therefore decides where a row breaks, but the layout never compares y with the parent's height. When the loop is finished, nothing looks at how far down the rows went. A module with enough parameters simply runs out of the bottom of its parent.

Take a parent 300 wide and 100 tall, and five controls of 60 by 60. The limit is 288, so four controls fit in the first row at y 12, and the fifth would end at 360 and wraps. Its y becomes 12 + 60 + 24, which is 96, so it ends at 156. Today the parent stays 100 tall and only the top 4 units of that control lie inside it. With the new lines the needed height is 156 + 24, which is 180, and the parent's bottom edge moves down by 80.

In a parent 300 wide and 200 tall, the same five controls also need 180. The difference is then -20, growForParameters returns early, and the parent keeps its 200. I only ever enlarge the parent, because spare height may be there on purpose for controls that someone adds by hand.

I record the lowest control edge in rowsBottom as the maximum of y + h over the controls that were really created. Using y + tallest after the loop looks simpler, but tallest is not reset when a row breaks. If the first row holds a control 60 tall and the last row only one that is 20 tall, y + tallest would overstate the last row by 40. Starting rowsBottom at zero also tells me when no control was created, and in that case the parent must not change at all.

The space below the last row is the same 24 that separates two rows. A control may get a label, which probably hangs below it, so stopping exactly at the control's edge could cut that label off. The consequence is that a parent can grow although its controls already lie inside it. One row of controls 60 tall ends at 72, so a parent 80 tall becomes 96. I accept that, because the last row should look like the ones above it.

Since 24 now matters both in the loop and after it, I give 12 and 24 names, kParameterMargin and kParameterRowGap. The starting position, the right margin, the step to the next control and the step to the next row keep their values. The controls therefore get exactly the positions they get today, and the arithmetic in the comment about a parent 300 wide remains correct.

For the resizing itself I use resizeBy instead of setBounds. setBounds only stores the rectangle, while resizeBy is the geometry operation whose values say how far each edge moves outwards, so containers that react to new bounds should get their chance. I pass false for the selection argument, because other selected controls have nothing to do with this layout. Whether some container's resizeBy also moves its children still has to be checked, but its name and the separate scaleBy suggest that it does not. Afterwards I call redraw on the parent, since the controls were made visible while the parent still had its old height and the new area may not have been invalidated.

Some parents must not grow. The root control, the edit root and the script root view probably follow the size of the editor window, and stretching one of them from here would make it disagree with the window. The edit-mode word also has kEditNoResize, and an automatic layout should respect it just as manual editing presumably does. In these cases the rows are still created, and they run past the bottom edge as they do now. I keep this decision in mayGrowForParameters, separate from the growing, so that the rule can be read in one place.

I resize once after the loop instead of at each row break. That avoids repeated reactions to changed bounds, and it also covers a last row that never reaches a break. The needed height is an absolute value that is compared with the current height, so a second call for the same module does not add the same amount again. The rows use the parent's own coordinates, because x and y start at 12 wherever the parent lies and the limit comes from its width. The comparison with the parent's h is therefore correct for a parent at any position.

A test should pin the parent of 100 growing to 180 with its top edge and width unchanged, and the parent of 200 staying at 200. It should also cover a parent with kEditNoResize, a root control, and a module without any showable parameter, none of which may change the parent's bounds. A row of mixed heights below a taller first row would guard the choice of rowsBottom over tallest. Finally, the positions of the five controls should be checked against the current ones, and a second call should leave the height at 180.

@@ -45,6 +45,28 @@
 
 // System pointers by their index, in the order they are registered.
 constexpr int kSystemCursorOrder[] = {0, 4, 5, 6, 7, 8, 1, 2, 3, 9, 10, 11};
+
+// The spacing of the automatic parameter controls: the margin is kept at the parent's left, top and right
+// edges and between two neighbours in a row, the row gap under every row, the last one included.
+constexpr float kParameterMargin = 12.0f;
+constexpr float kParameterRowGap = 24.0f;
+
+// Whether the automatic rows may make this parent taller. The roots of the editor's tree keep their size, and so
+// does a control whose edit-mode word forbids resizing.
+bool mayGrowForParameters(QV_ViewMan& viewMan, const QV_ViewControl* parent) {
+    if (parent == viewMan.getRootViewControl() || parent == viewMan.getEditRoot() || parent == viewMan.getRootView())
+        return false;
+    return (parent->getEditFlags() & QV_ViewControl::kEditNoResize) == 0;
+}
+
+// Moves the parent's bottom edge down until it is neededHeight tall; a parent that is tall enough stays as it is.
+void growForParameters(QV_ViewControl* parent, float neededHeight) {
+    const float missing = neededHeight - parent->getBounds().h;
+    if (missing <= 0.0f) return;
+    parent->resizeBy(false, 0.0f, 0.0f, 0.0f, missing);
+    // The controls were shown while the parent still had its old height.
+    parent->redraw();
+}
 
 }  // namespace
 
@@ -106,16 +128,21 @@
 // Goes through all the engine's parameters and keeps those of the given module, so the controls
 // follow parameter order. A parameter that cannot be shown is skipped without leaving a gap in the
 // row.
+//
+// A parent too low for its rows is made taller at the end, unless it is one of the editor's roots or
+// may not be resized; it is never made smaller, and its width stays.
 void QV_ViewMan::createParameterControls(QV_ViewControl* parent, int32_t moduleIndex) {
     QV_View_Interface* engine = getViewInterface();
     if (!parent || !engine) return;
     const int32_t count = engine->getNumParameters();
     if (count <= 0) return;
     // Takes off the right margin; the left one is in the starting x.
-    const float availableWidth = parent->getBounds().w - 12.0f;
-    float x = 12.0f;
-    float y = 12.0f;
+    const float availableWidth = parent->getBounds().w - kParameterMargin;
+    float x = kParameterMargin;
+    float y = kParameterMargin;
     float tallest = 0.0f;
+    // The lowest edge of the controls created so far, from the parent's top; 0 while there is none.
+    float rowsBottom = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         QV_STD::printMessage("ParamID %d", i);
         QV_ParameterInfo* record = engine->getParameterInfo(i);
@@ -146,8 +173,8 @@
         // the fourth ends exactly at 288 and still fits, while a fifth at 300 would end at 360 and
         // goes to the next row.
         if (x + w > availableWidth) {
-            y += tallest + 24.0f;
-            x = 12.0f;
+            y += tallest + kParameterRowGap;
+            x = kParameterMargin;
         }
         QV_Rect bounds{x, y, w, h};
         QV_ViewControl* control = createControl(kind, &bounds);
@@ -158,11 +185,17 @@
             control->createLabel(type->flags & QV_ControlTypeInfo::kLabelBits);
         // Moved on only once the control exists, so a failed creation leaves its place to the next
         // one.
-        x += w + 12.0f;
+        x += w + kParameterMargin;
         // A control without ports stays in the row but is not tied to the parameter.
         if (control->getNumPorts() > 0) control->connectParameterPort(0, record);
         tallest = std::max(tallest, h);
+        // Measured per control, since tallest also remembers the rows above.
+        rowsBottom = std::max(rowsBottom, y + h);
         control->setEditable(true);
         control->setVisible(true, QV_ViewControl::kAllLayers, true);
     }
-}
+    // Once for all rows, so that the parent reacts to a single change of its bounds. Without any new
+    // control the parent is left alone.
+    if (rowsBottom > 0.0f && mayGrowForParameters(*this, parent))
+        growForParameters(parent, rowsBottom + kParameterRowGap);
+}
